The SLCAN tests check the codec and the bridge with a few hand-picked examples. A fault that shows at one data length, one identifier width or one bit rate digit could pass unnoticed, and so could a wrong line length limit. The tests should cover data and remote frames at lengths 0 to 8 with both identifier widths, in the codec and through the bridge in both directions, and also the digits S1 to S8. They should also pin down reopening a closed channel, commands that arrive split or joined, and a TCP client whose channel is closed while others stay open.

The weakness is one of coverage. The checks around these places use single, literal examples. Each example is right, but together they leave most of the protocol's small input space untested. That space is small enough to walk through completely: two identifier widths, data or remote, and nine lengths.

The bit rate digits show it in miniature. The lines beside the refusals of '0' and '9' check that index 7 gives '1' and that '6' gives index 2. If the entries for '4' and '5' were swapped, these lines would still pass, and a tool asking for 125 kbit/s would run at 250. I want each of the eight rates checked in both directions. `BaudIndexOf` from the driver header gives me the index for a rate, so the table can be written in bit/s, as a reader of the protocol thinks of it, and not as a second list of bare indices.

For frames I prefer one generator, `FramesOfEveryShape`, to a longer list of literals. A literal list would have to be kept in step between the codec test and the bridge test, and a forgotten length would not stand out. The generator builds 72 frames: four flag combinations, two identifiers and nine lengths. The existing literals stay, because they pin the exact text of a line, and a round trip alone cannot do that: an encoder and a decoder that share the same mistake agree with each other.

The identifiers are chosen for their digits. The value 1 needs leading zeros in either width, and the largest value, 0x7FF or 0x1FFFFFFF, fills its digits. The data bytes come from `0x1F * i + len`, so they differ by position and include values with a leading zero digit as well as values above 0x7F. Remote frames leave their data at zero, since only the requested length travels.

One example makes this concrete. The standard data frame with identifier 1 and length 2 has data bytes 0x02 and 0x21, so its line is `t00120221`. Without its last digit the line is `t0012022`, which lacks half a byte, and with an extra zero it is `t001202210`, which has one digit too many. The decoder has to refuse both. The new test asks for these two refusals for each of the 72 frames.

Time stamps need their own pass. A stamp is four more digits after the data, so the decoder has to tell them from surplus digits. I encode each frame without a stamp, with 0 and with 59999, and expect the same frame back each time. The value 0 matters because an encoder that treats it as no stamp is a plausible slip. The round trip does not detect that slip, though; what it shows is that a stamp of either value does not disturb the frame.

The line reader's lines here show a dropped partial line followed by `V`. They say nothing about the limit itself. The header says that a line longer than `kMaxLine` comes out as a lone BEL, so a line of exactly `kMaxLine` characters must pass and one more character must be refused. I also feed a stream one byte at a time, because neither a socket nor a terminal promises to keep a line together. The result has to be independent of the chunking, including the ignored LF and the BEL that is a line of its own.

In `Converse`, the sweep goes before the hand-written remote frame. For each frame the node sends it and the client must read exactly its line; then the client sends that same line and the node must read the same frame. The frame with identifier 1 and length 2 therefore has to reach the client as `t00120221`, and the same text from the client has to arrive as identifier 1 with bytes 0x02 and 0x21.

I accept either "z" or "Z" as the answer inside the sweep. An extended remote frame probably gets "Z", but I have nothing here that settles it, and the purpose of the sweep is that the frame arrives intact. A refusal, a time-out or any other text still fails. `ExpectSameFrame` then compares identifier, length, flags and, for data frames, the data bytes. It leaves the time field alone, since the driver fills that in on reception.

The end of `Converse` currently closes the channel, sends a frame and sees that nothing comes. It stops there, so a bridge that could not open its channel a second time would pass, and so would one that handed over the old frame on reopening. I continue from that point: a transmit is refused, the bit rate is accepted again, and the channel opens. The next frame sent carries identifier 0x7E9, so if the earlier frame with another identifier had been kept, the client would read that line first and the comparison would fail.

Split and joined commands follow in the same place. The client writes `t12`, and the 100 ms wait both shows that half a line gets no answer and keeps the two writes from merging. Then `31AA` with its CR completes the line, and the node must read identifier 0x123. After that a single write carries four commands, one of them malformed, and the answers must come in order: "z", the refusal, "Z" and the version. This tells apart a bridge that handles each line from one that handles each read. The test closes the channel at the end, so it leaves the bridge as it does now.

With several TCP clients, the present lines remove one client entirely by resetting it. The case between those two states is missing: a client that closes its channel but stays connected. I let the second client send "C" and have the third send 0x222, which must reach the first client and the node but not the closed one. The closed client's own transmit must be refused. It then reopens before the existing `reset`, so that the departure of a client with an open channel is still what the following lines test. The first client's next line is still expected to be `t3210`, which also shows that the refused transmit went nowhere.

I considered a test for listen-only opening and one for clients at different bit rates. Both depend on behaviour of the bridge or the driver that I would have to confirm first, so I leave them out and do not assert a guess.

The cost is modest. The sweep adds 72 exchanges each way to both transports, each of them waiting only for its answer, and the fixed waits add a few hundred milliseconds. The only new include is `<optional>`, because the test now names `std::optional` itself. The helpers sit above the first test in an unnamed namespace, since the codec tests need them before the client class is declared.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,6 +25,47 @@
 using namespace Zov::CanDrv;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frames of every shape the protocol has: data and remote, both identifier widths, lengths 0 to
+// 8, each with a small identifier (leading zeros) and the largest one.
+std::vector<CMSG> FramesOfEveryShape() {
+    std::vector<CMSG> frames;
+    for (int flags : {0, int(kCanMsgExtended), int(kCanMsgRemote), kCanMsgExtended | kCanMsgRemote}) {
+        const uint32_t largest = (flags & kCanMsgExtended) ? 0x1FFFFFFFu : 0x7FFu;
+        for (uint32_t id : {uint32_t(1), largest}) {
+            for (uint8_t len = 0; len <= 8; ++len) {
+                CMSG f{};
+                f.id = id;
+                f.len = len;
+                f.flags = uint8_t(flags);
+                if (!(flags & kCanMsgRemote))
+                    for (int i = 0; i < len; ++i) f.data[i] = uint8_t(0x1F * i + len);
+                frames.push_back(f);
+            }
+        }
+    }
+    return frames;
+}
+
+// The frame's line as LineReader hands it out: without its CR.
+std::string LineOf(const CMSG& frame) {
+    std::string line = Slcan::EncodeFrame(frame);
+    line.pop_back();
+    return line;
+}
+
+void ExpectSameFrame(const CMSG& got, const CMSG& sent) {
+    SCOPED_TRACE(LineOf(sent));
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.len, sent.len);
+    EXPECT_EQ(got.flags, sent.flags);
+    if (sent.flags & kCanMsgRemote) return;  // no data
+    for (int i = 0; i < sent.len; ++i) EXPECT_EQ(got.data[i], sent.data[i]) << "byte " << i;
+}
+
+}  // namespace
 
 TEST(Slcan, FramesEncodeAndDecodeAsTheAdaptersWriteThem) {
     CMSG f{};
@@ -78,6 +120,33 @@
     EXPECT_EQ(Slcan::BaudIndexForDigit('6'), 2u);
     EXPECT_FALSE(Slcan::BaudIndexForDigit('0'));
     EXPECT_FALSE(Slcan::BaudIndexForDigit('9'));
+    char digit = '1';
+    for (uint32_t rate : {20000u, 50000u, 100000u, 125000u, 250000u, 500000u, 800000u, 1000000u}) {
+        EXPECT_EQ(Slcan::BaudIndexForDigit(digit), BaudIndexOf(rate)) << rate;
+        EXPECT_EQ(Slcan::BitrateDigit(BaudIndexOf(rate)), digit) << rate;
+        ++digit;
+    }
+}
+
+TEST(Slcan, FramesOfEveryShapeSurviveTheRoundTrip) {
+    const std::vector<std::optional<uint16_t>> stamps{std::nullopt, 0, 59999};
+    for (const CMSG& frame : FramesOfEveryShape()) {
+        const std::string bare = LineOf(frame);
+        SCOPED_TRACE(bare);
+        CMSG d;
+        for (const auto& stamp : stamps) {
+            std::string line = Slcan::EncodeFrame(frame, stamp);
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.back(), '\r');
+            line.pop_back();
+            EXPECT_LE(line.size(), Slcan::kMaxLine);
+            ASSERT_TRUE(Slcan::DecodeFrame(line, d)) << line;
+            ExpectSameFrame(d, frame);
+        }
+        // One digit missing, one too many.
+        EXPECT_FALSE(Slcan::DecodeFrame(bare.substr(0, bare.size() - 1), d));
+        EXPECT_FALSE(Slcan::DecodeFrame(bare + "0", d));
+    }
 }
 
 TEST(Slcan, LineReaderSplitsAnswersAndRefusesOverlongLines) {
@@ -96,6 +165,19 @@
     r.Feed("V\r");
     ASSERT_TRUE(r.Next(line));
     EXPECT_EQ(line, "V");
+
+    // The longest line passes, one character more is refused, and the line after it is whole.
+    const std::string longest(Slcan::kMaxLine, '0');
+    r.Feed(longest + "\r" + longest + "0\rO\r");
+    lines.clear();
+    while (r.Next(line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{longest, "\a", "O"}));
+
+    // The same lines come out when the bytes arrive one at a time.
+    for (char c : "t1230\r\a\rz\r\n" + longest + "0\rV1013\r") r.Feed(std::string_view(&c, 1));
+    lines.clear();
+    while (r.Next(line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"t1230", "\a", "", "z", "\a", "V1013"}));
 }
 
 namespace {
@@ -228,6 +310,20 @@
         EXPECT_EQ(f.flags, kCanMsgRemote);
         EXPECT_EQ(client.Ask("F"), "F00");
 
+        // Every frame shape, from the net to the client and back.
+        for (const CMSG& shape : FramesOfEveryShape()) {
+            const std::string line = LineOf(shape);
+            CMSG sent = shape;
+            n = 1;
+            ASSERT_EQ(canSend(node_, &sent, &n), kCanOk) << line;
+            ASSERT_EQ(client.Line(), line);
+            const std::string answer = client.Ask(line);
+            ASSERT_TRUE(answer == "z" || answer == "Z") << line << " answered " << answer;
+            n = 1;
+            ASSERT_EQ(canRead(node_, &f, &n), kCanOk) << line;
+            ExpectSameFrame(f, shape);
+        }
+
         CMSG remote{};
         remote.id = 0x18DAF110;
         remote.len = 2;
@@ -248,6 +344,33 @@
         EXPECT_EQ(client.Ask("C"), "");
         ASSERT_EQ(canSend(node_, &out, &n), kCanOk);
         EXPECT_EQ(client.Line(300ms), "<timeout>");  // closed: nothing comes
+        EXPECT_EQ(client.Ask("t1230"), "\a");
+
+        // Opened again: new frames come, the one sent meanwhile does not.
+        EXPECT_EQ(client.Ask("S6"), "");
+        EXPECT_EQ(client.Ask("O"), "");
+        out.id = 0x7E9;
+        n = 1;
+        ASSERT_EQ(canSend(node_, &out, &n), kCanOk);
+        EXPECT_EQ(client.Line(), "t7E93025001");
+
+        // A command in two pieces, then several commands in one.
+        client.Send("t12");
+        EXPECT_EQ(client.Line(100ms), "<timeout>");  // half a line gets no answer
+        EXPECT_EQ(client.Ask("31AA"), "z");
+        ASSERT_EQ(canRead(node_, &f, &n), kCanOk);
+        EXPECT_EQ(f.id, 0x123u);
+        client.Send("t1001BB\rtXYZ0\rT000001000\rV\r");
+        EXPECT_EQ(client.Line(), "z");
+        EXPECT_EQ(client.Line(), "\a");
+        EXPECT_EQ(client.Line(), "Z");
+        EXPECT_EQ(client.Line(), "V1013");
+        for (int flags : {0, int(kCanMsgExtended)}) {
+            ASSERT_EQ(canRead(node_, &f, &n), kCanOk);
+            EXPECT_EQ(f.id, 0x100u);
+            EXPECT_EQ(f.flags, flags);
+        }
+        EXPECT_EQ(client.Ask("C"), "");
     }
 
     // A burst the bridge cannot pass on to a client that reads nothing: more than its queue,
@@ -397,6 +520,16 @@
     EXPECT_EQ(clients[1]->Line(), "t1231AA");
     EXPECT_EQ(clients[2]->Line(), "t1231AA");
     EXPECT_EQ(clients[0]->Line(200ms), "<timeout>");
+
+    // A client that closes its channel but stays connected neither receives nor sends.
+    EXPECT_EQ(clients[1]->Ask("C"), "");
+    EXPECT_EQ(clients[2]->Ask("t2220"), "z");
+    EXPECT_EQ(clients[0]->Line(), "t2220");
+    ASSERT_EQ(canRead(node_, &f, &n), kCanOk);
+    EXPECT_EQ(f.id, 0x222u);
+    EXPECT_EQ(clients[1]->Line(200ms), "<timeout>");
+    EXPECT_EQ(clients[1]->Ask("t1230"), "\a");
+    EXPECT_EQ(clients[1]->Ask("O"), "");
 
     // A client that goes leaves the others served.
     clients[1].reset();
